The overlay mix puts the main stream and every overlay into a single amix filter, however many overlays there are. Older ffmpeg releases accept at most 1024 inputs to one amix, so a long recording with more overlays than that yields a filter graph they refuse, and the whole render is lost. Please make such mixes work, both with and without amix's normalize option. Every input must still play at unit weight, and the result must still last as long as the main stream. Mixes of up to 1024 inputs must keep the filter text they have today.

appendFixedMix counts its inputs as overlays.size() + 1 and writes that number straight into one amix, in both branches. Nothing bounds it. With normalize set, the overlay labels are concatenated after main and the filter ends in normalize=0. Without it, each overlay first goes through apad, and the mix is followed by a volume factor equal to the input count. In either case, 1500 overlays give amix=inputs=1501.

Older ffmpeg releases cap the inputs option of amix at 1024, and a value above the cap is an option error, so the graph fails before any audio is processed. Newer releases allow far more. The branch without normalize exists for an amix that lacks that option, which means older releases, so it is the branch most exposed to the cap. I apply the same limit to both branches anyway, because having the normalize option does not prove that the higher cap is there too.

The file already meets a similar limit with kMaxSumTerms, where a long sum is packed into groups until the top level is short enough. The same shape fits here: while the overlays plus main exceed the limit, mix the overlays in groups of up to 1024 and treat each group's output as an overlay. I prefer this to chaining main through one amix after another, because main then passes through exactly one amix, and only that last filter has to decide when the output ends.

Unit weight is what could go wrong in stages. With normalize=0, amix adds its inputs without scaling them, so a sum of sums is the same sum. Without the option, amix divides by its own number of inputs, so each stage needs its own volume factor: a group of 1024 gets volume=1024, and the final mix gets a factor for its own, much smaller count. One shared factor at the end would be wrong, since a group of 1024 and an overlay that skips grouping would have been divided by different amounts. I put the two forms of the filter in one helper, unitMix, so the count and the factor cannot drift apart.

Duration needs different treatment per stage. The final mix keeps duration=first with main in front, as it does now. A group has no main, and with duration=first it would stop when its first overlay ends and cut off later ones. Groups therefore use duration=longest. In the padded form every overlay is endless, so a group is endless as well, its scale never shifts midway, and the final amix still ends with main. In the normalize form a group simply ends with its longest overlay, which does no harm, because normalize=0 keeps the scale fixed when an input runs out.

Take 1025 overlays with normalize set and the prefix instMix. The present lines give one chain with amix=inputs=1026:duration=first:normalize=0, which is over the cap. The new lines first give a chain that mixes the first 1024 overlays with amix=inputs=1024:duration=longest:normalize=0 into [instMixGroup0]. The last overlay is alone in its group, so its label is carried forward without a pointless one-input amix. The final chain joins main, [instMixGroup0] and that last label with amix=inputs=3:duration=first:normalize=0.

For a small mix nothing moves. Main [muted] with [e0] and [e1], no normalize and the prefix legacyEffects gives two apad chains into [legacyEffectsPad0] and [legacyEffectsPad1], then the mix with amix=inputs=3:duration=first,volume=3 into [out]. The new lines produce the same three strings, because 3 inputs never enter the grouping loop. The edge sits between 1023 and 1024 overlays: 1023 plus main is exactly 1024 inputs and stays a single amix, while 1024 become one group and a final amix of 2 inputs.

The grouping has to repeat, since enough overlays would leave too many groups for one amix. Each round shrinks the list by roughly a factor of 1024, so the loop ends quickly. The group number keeps counting across rounds instead of restarting, otherwise a second round would reuse [instMixGroup0]. These labels are new names in the graph, built from the caller's prefix like the Pad labels. The splice code passes instMix and the graph code passes legacyEffects, and a clash with their other labels is unlikely but worth a quick search.

Joining labels is the work joinTerms already does, apart from the plus sign, so I give it a separator parameter that defaults to "+". The calls that build the volume expression keep their meaning, and the mix passes an empty separator. In the padded branch, pads has to become a list instead of one string, because groups are cut from individual labels. The comment there still holds, and I extend it to say that a group of padded overlays is endless too.

Tests should pin the boundary in both forms: 1023 overlays give one amix with inputs=1024, and 1024 give a group plus a final mix with inputs=2. The 1025 case should check that the lone overlay reaches the final mix directly. Without normalize, each volume factor should equal the input count of its own amix, and the group chains should come after the pad chains and before the final one. The exact cap is worth confirming against the oldest ffmpeg the program supports.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of ffmpeg filter text from plain values, without running ffmpeg or keeping state.
  * Time windows become a volume expression, an overlay's level and duration become a filter chain,
- * and stream labels become a mix added to a list of chains. Labels are joined to filter names with
- * no separator, so they must arrive with their square brackets.
+ * and stream labels become a mix added to a list of chains, in stages when one amix cannot take
+ * them all. Labels are joined to filter names with no separator, so they must arrive with their
+ * square brackets.
  */
 #include "effects/filters.h"
 
@@ -18,13 +19,49 @@
 // ffmpeg's expression parser fails on sums of 100 or more terms at one level.
 constexpr size_t kMaxSumTerms = 32;
 
-std::string joinTerms(const std::vector<std::string>& terms, size_t from, size_t to) {
+// Older ffmpeg releases refuse an amix of more than 1024 inputs.
+constexpr size_t kMaxMixInputs = 1024;
+
+std::string joinTerms(const std::vector<std::string>& terms, size_t from, size_t to,
+                      const char* separator = "+") {
   std::string out;
   for (size_t i = from; i < to; ++i) {
-    if (i > from) out += '+';
+    if (i > from) out += separator;
     out += terms[i];
   }
   return out;
+}
+
+// The amix of `inputs` streams at unit weight, without labels. `duration` is amix's own option.
+std::string unitMix(size_t inputs, const char* duration, bool normalize) {
+  if (normalize) return fmt::format("amix=inputs={}:duration={}:normalize=0", inputs, duration);
+  return fmt::format("amix=inputs={}:duration={},volume={}", inputs, duration, inputs);
+}
+
+// Appends the mix of `main` with `overlays` into `out`. While they are too many for one amix, the
+// overlays are first mixed in groups into "[<prefix>Group<n>]": 1025 overlays become a group of
+// 1024 and one left as it is, so the last amix has 3 inputs. A group lasts as long as its longest
+// overlay; only the last amix ends with `main`.
+void appendMixInStages(std::vector<std::string>& chains, const std::string& main,
+                       std::vector<std::string> overlays, bool normalize,
+                       const std::string& prefix, const std::string& out) {
+  size_t group_count = 0;
+  while (overlays.size() + 1 > kMaxMixInputs) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < overlays.size(); i += kMaxMixInputs) {
+      size_t to = std::min(overlays.size(), i + kMaxMixInputs);
+      std::string label = overlays[i];
+      if (to - i > 1) {
+        label = fmt::format("[{}Group{}]", prefix, group_count++);
+        chains.push_back(joinTerms(overlays, i, to, "") +
+                         unitMix(to - i, "longest", normalize) + label);
+      }
+      groups.push_back(std::move(label));
+    }
+    overlays = std::move(groups);
+  }
+  chains.push_back(main + joinTerms(overlays, 0, overlays.size(), "") +
+                   unitMix(overlays.size() + 1, "first", normalize) + out);
 }
 
 }  // namespace
@@ -67,26 +104,22 @@
 std::vector<std::string> appendFixedMix(std::vector<std::string> chains, const std::string& main,
                                         const std::vector<std::string>& overlays, bool normalize,
                                         const std::string& prefix, const std::string& out) {
-  size_t inputs = overlays.size() + 1;
   if (normalize) {
-    std::string labels;
-    for (const std::string& o : overlays) labels += o;
-    chains.push_back(
-        fmt::format("{}{}amix=inputs={}:duration=first:normalize=0{}", main, labels, inputs, out));
+    appendMixInStages(chains, main, overlays, normalize, prefix, out);
     return chains;
   }
-  std::string pads;
+  std::vector<std::string> pads;
   for (size_t i = 0; i < overlays.size(); ++i) {
     std::string pad = fmt::format("[{}Pad{}]", prefix, i);
     chains.push_back(overlays[i] + "apad" + pad);
-    pads += pad;
+    pads.push_back(std::move(pad));
   }
   // Without its normalize option amix scales inputs down by their number, which the volume factor
   // undoes: two overlays and `main` give inputs=3 and volume=3. An overlay that ended early would
   // change that scale midway, so each is padded with silence. The padding is endless, so `main`
-  // must come first for duration=first to end the mix.
-  chains.push_back(
-      fmt::format("{}{}amix=inputs={}:duration=first,volume={}{}", main, pads, inputs, inputs, out));
+  // must come first for duration=first to end the mix. A group of padded overlays is endless too,
+  // so its scale holds in the same way.
+  appendMixInStages(chains, main, std::move(pads), normalize, prefix, out);
   return chains;
 }
 
